A FitButton that has both an icon and a caption draws the two on top of each other: the caption is centred over the middle of the button, where the style has already put the icon. We want the icon beside the caption, leading in reading order, with the pair centred in the free part of the button and the caption fitted to the width that remains. If the icon and its gap would take more than half of that free width, leave the icon out so the caption stays readable. Buttons with only a caption or only an icon must look as they do today.

The overlap comes from how paintEvent divides the work. It clears option.text and lets the style draw CE_PushButton, then draws the fitted caption itself with drawItemText, centred in CaptionArea(). Nothing touches option.icon, so the style still draws it. With an empty text, the usual Qt styles treat that as an icon-only button and centre the icon, which is where the caption lands a moment later.

CaptionArea() has the matching gap. It starts from SE_PushButtonContents, trims the result to the mask and to the band that covering siblings leave, and returns it without asking whether an icon needs room. The fit computed from that area is therefore too generous for a button with an icon, and moving the icon aside without narrowing the area would only shift the collision.

Take a content area 100 pixels wide and 20 high, starting at x = 0, with a 16 by 16 icon and a caption that measures 40 pixels. Today the caption covers 30 to 70 and a centred icon covers 42 to 58, entirely under the text. With a gap of 4, the icon takes 20 pixels and the caption area runs from 20 to 100. The caption centred there covers 40 to 80 and the icon goes to 20 to 36. Together they span 20 to 80, so the pair is centred in the original 100 pixels.

That arithmetic also decides the layout method. If the caption is centred in what the icon leaves, and the icon is put directly before the drawn text instead of at the edge of the area, the pair centres itself and drawItemText keeps its alignment flags. Pinning the icon to the edge would be simpler, but a short caption on a wide button would then drift far from its icon.

I could give the style the fitted text and let it lay out both parts, since styles already know how to do that. However, the style works from its own contents rectangle and knows nothing about the band that a sibling in front leaves free. The caption would then go back under that sibling, so the drawing has to stay in this class.

The area before the icon is subtracted is needed in two places: CaptionArea() has to narrow it, and paintEvent needs it to size the icon. I turn the present body of CaptionArea() into a file-local function, FreeArea, that takes the widget and its style option. CaptionArea() then applies the icon to that result. Its signature stays, and its declared meaning, where the caption is drawn, stays true. A button without an icon gets the same rectangle as before, because an empty icon size leaves the area as it is.

The icon size comes from QIcon::actualSize, with the requested height limited to the height of the free area. When a frame leaves only a 10 pixel band, a square 16 pixel pixmap is scaled to 10 by 10 and does not spill under the frame. I ask for the size in the default mode and state, so the caption does not reflow when a button is checked or disabled. The actual mode and state matter only when painting, and QIcon::paint centres whatever it draws in the given rectangle.

A narrow button needs a rule, because an icon can take so much width that only an ellipsis remains of the caption. I leave the icon out when its width plus the gap is more than half the free width. For a 16 pixel icon and a gap of 4, an area of 40 pixels still shows the icon, while one of 39 gives the whole width to the caption. The icon has to be cleared from the style option in that case too, otherwise the style would centre it under the text again.

An icon with no caption is a different case. The style already centres it, and there is nothing to collide with. The sizing function therefore returns an empty size when the option has no text, and paintEvent clears option.icon only when the caption is not empty. It also has to work out the icon size before option.text is cleared, since afterwards every button would look as if it had no caption.

In a right-to-left layout the icon belongs on the right. The option carries the direction, so both the narrowing and the placement read it from there. In the earlier example the caption area becomes 0 to 80, the text covers 20 to 60 and the icon 64 to 80, which is the mirror image. The text width for the placement is measured with Qt::TextShowMnemonic, because the caption is drawn with that flag and an ampersand marker should not push the icon away from the text.

Some captions will change on buttons that have an icon. One that measures 90 pixels fits on one line in the 100 pixel area today. With the icon the area is 80 wide, of which 78 are usable after the pixel of air on each side, so the caption wraps, shrinks or is elided. That is the honest result, since today it is whole only by running across the icon. The tooltip follows, because paintEvent passes the same narrowed area to FitCaption. FitCaption itself needs no change, and the existing tests that call it with a caption, a font and an area should give the same results.

Tests should pin down CaptionArea() with and without an icon: narrowed on the leading side by the icon width plus 4 pixels, mirrored for right-to-left, and left whole when the icon would take more than half the width. It should also stay whole when there is no caption. Rendering a button with a solid-colour icon and checking that the icon's pixels lie before the text would cover the painting. That check depends on fonts and style, so it should compare positions loosely.

@@ -1,6 +1,7 @@
 #include "ui/fit_button.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -33,6 +34,36 @@
   return best;
 }
 
+constexpr int kIconGap = 4;  // between the icon and the caption
+
+// The size of the icon drawn beside the caption in `area`; empty when none goes there:
+// there is no icon, there is no caption (the style centres a lone icon), or the icon
+// would take more than half the width, which the caption needs more.
+QSize IconSize(const QStyleOptionButton& option, QSize area) {
+  if (option.icon.isNull() || option.text.isEmpty() || area.isEmpty()) return {};
+  const QSize wanted(option.iconSize.width(), std::min(option.iconSize.height(), area.height()));
+  const QSize size = option.icon.actualSize(wanted);
+  if ((size.width() + kIconGap) * 2 > area.width()) return {};
+  return size;
+}
+
+// What an icon leading in reading order leaves of `area` to the caption.
+QRect BesideIcon(QRect area, QSize icon, Qt::LayoutDirection direction) {
+  if (icon.isEmpty()) return area;
+  const int taken = icon.width() + kIconGap;
+  return direction == Qt::RightToLeft ? area.adjusted(0, 0, -taken, 0)
+                                      : area.adjusted(taken, 0, 0, 0);
+}
+
+// The icon's place right before a text `width` wide that is centred in `caption`: this
+// way the icon and the text are centred together.
+QRect IconRect(QRect caption, int width, QSize icon, Qt::LayoutDirection direction) {
+  const int side = std::max(0, (caption.width() - width) / 2);
+  const int x = direction == Qt::RightToLeft ? caption.right() + 1 - side + kIconGap
+                                             : caption.left() + side - kIconGap - icon.width();
+  return QRect(QPoint(x, caption.top() + (caption.height() - icon.height()) / 2), icon);
+}
+
 }  // namespace
 
 CaptionFit FitCaption(const QString& caption, const QFont& font, QSize area) {
@@ -63,20 +94,22 @@
 
 FitButton::FitButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
 
-QRect FitButton::CaptionArea() const {
-  QStyleOptionButton option;
-  initStyleOption(&option);
-  QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-  // A rounded outline cuts the button's edges: the caption stays inside it.
-  if (!mask().isEmpty()) area = area.intersected(mask().boundingRect().adjusted(2, 0, -2, 0));
-  if (!parentWidget()) return area;
-  // A frame the layout puts in front of the button's top or bottom: the caption goes
+namespace {
+
+// The part of the button free for its icon and caption together.
+QRect FreeArea(const QWidget& button, const QStyleOptionButton& option) {
+  QRect area = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  // A rounded outline cuts the button's edges: icon and caption stay inside it.
+  const QRegion mask = button.mask();
+  if (!mask.isEmpty()) area = area.intersected(mask.boundingRect().adjusted(2, 0, -2, 0));
+  if (!button.parentWidget()) return area;
+  // A frame the layout puts in front of the button's top or bottom: icon and caption go
   // to the band it leaves.
-  const QObjectList& siblings = parentWidget()->children();
-  for (qsizetype i = siblings.indexOf(const_cast<FitButton*>(this)) + 1; i < siblings.size(); ++i) {
+  const QObjectList& siblings = button.parentWidget()->children();
+  for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(&button)) + 1; i < siblings.size(); ++i) {
     const auto* w = qobject_cast<const QWidget*>(siblings[i]);
     if (!w || w->isWindow() || !w->isVisible()) continue;
-    const QRect cover = w->geometry().translated(-pos());
+    const QRect cover = w->geometry().translated(-button.pos());
     if (!cover.intersects(area)) continue;
     if (cover.top() <= area.top()) {
       area.setTop(cover.bottom() + 1);
@@ -87,14 +120,28 @@
   return area;
 }
 
+}  // namespace
+
+QRect FitButton::CaptionArea() const {
+  QStyleOptionButton option;
+  initStyleOption(&option);
+  const QRect area = FreeArea(*this, option);
+  return BesideIcon(area, IconSize(option, area.size()), option.direction);
+}
+
 void FitButton::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
   const QString caption = option.text;
+  const QIcon icon = option.icon;
+  const QRect content = FreeArea(*this, option);
+  const QSize icon_size = IconSize(option, content.size());
   option.text.clear();
+  // The style would centre the icon under the caption; a lone icon is left to it.
+  if (!caption.isEmpty()) option.icon = QIcon();
   painter.drawControl(QStyle::CE_PushButton, option);  // the button without its caption
-  const QRect area = CaptionArea();
+  const QRect area = BesideIcon(content, icon_size, option.direction);
   const CaptionFit fit = FitCaption(caption, font(), area.size());
   // An elided caption is read whole from the tooltip; a tooltip given by others stays.
   if (fit.elided && (tip_is_caption_ || toolTip().isEmpty())) {
@@ -105,9 +152,18 @@
     tip_is_caption_ = false;
   }
   painter.setFont(fit.font);
+  const QString drawn = fit.lines.join('\n');
+  if (!icon_size.isEmpty()) {
+    const int width = painter.fontMetrics().size(Qt::TextShowMnemonic, drawn).width();
+    const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled
+                             : hasFocus() ? QIcon::Active
+                                          : QIcon::Normal;
+    icon.paint(&painter, IconRect(area, width, icon_size, option.direction), Qt::AlignCenter, mode,
+               isChecked() ? QIcon::On : QIcon::Off);
+  }
   // Not cut at the area: a caption that could not be fitted shows as far as it goes.
   painter.drawItemText(area, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip, palette(),
-                       isEnabled(), fit.lines.join('\n'), QPalette::ButtonText);
+                       isEnabled(), drawn, QPalette::ButtonText);
 }
 
 }  // namespace ui
